The tests for the solver base check the mapping hash, batch scoring, linking and state lines. They never run a random job, set a run seed or round, or prepare the data again under a linked population. Those parts decide whether a seeded run can be repeated, so a mistake there would go unnoticed. Please cover them: seeded draws must be the same inline and on the worker pool, and must change with round, batch kind, job index and seed. Also cover unseeded draws, scoring one agent alone, and re-preparation with and without a linked population.

The fixture builds a small network and puts an AgentMgr on it, and the tests that need a solver link a TestSolver whose Init and Update are empty. The parameterised fixture AlgoBaseScoring is itself empty, and its one test creates a ThreadPool when GetParam() is true, then runs _CalcScores. That covers the deterministic half of the batch work. The other half is _RandomJob, which takes a job function, an item, a context, a batch kind and an index, and no test calls it.

This matters because _RandomJob carries the promise of a reproducible run. In a seeded run each job gets a generator of its own, derived from the seed, the round, the batch kind and the job's index. If the index were dropped, or a worker's generator slipped in, every scoring check would still pass, while the jobs of a batch would all draw the same words, or two runs with the same seed could diverge on the pool.

The first thing I need is a job function that records what it is given. A small slot holds the first four words drawn, the context pointer and a call counter, and the job function fills the slot passed as its item. Four words are enough to tell two generators apart, and the counter catches a job that is skipped or run twice. Each job writes only to its own slot, so the recorder needs no lock.

The second thing is a way to submit a batch. With a pool, the caller must hold the pool's lock while queuing, and queuing wakes nobody. The helper therefore locks _sync, queues the jobs, broadcasts, unlocks and then calls waitUntilEmpty, which must not be entered with the lock held. Without a pool, each job runs at once and the same loop is enough. Since the helper returns the words by job index, an inline batch and a pool batch compare directly.

The scoring test currently owns the pool code. A second parameterised test would have to copy the ThreadPool creation, the stdout capture and the start with two workers. I prefer to move this into SetUp of AlgoBaseScoring and keep the pool as a member. The comment about declaration order in the present test then has to go, but the ordering it protects still holds: solvers are locals of the test body, so they are destroyed before TearDown resets the pool.

For seeded jobs I compare two solvers. The reference has no pool and gets seed 12345 through setRunSeed. The solver under test picks the same seed up from the settings when it is constructed, and it has a pool in one of the two parameter runs. Both are at round 3 and run 16 offspring jobs. This checks both ways of supplying the seed and shows that the draws do not depend on the thread.

I considered computing the expected words from jobSeed and a fresh MTRand in the test. That would repeat the derivation inside the test and tie it to one particular construction. What callers rely on is the property: the same seed, round, kind and index give the same draws, and a change in one of them gives different draws. So I assert equality across solvers and repetitions, and inequality when one input changes.

As a worked example, take that batch of 16 jobs at round 3. Today the parameter value true only leads to a pool that scores agents, and no random word is looked at. With the new test the 16 recorded word lists must form a set of size 16, which shows that the index counts. Running the batch again must give the same 16 lists, even though the workers have already run jobs. The initial batch kind, and then round 4, must change the list at every index, and returning to round 3 must restore the first result.

The unseeded case needs a different check, because its seed comes from the clock. MTRand keeps a cursor index instead of a pointer, so a copy is self-contained. I copy *solver.rng before the batch and then run three jobs inline. Their twelve words must be the next twelve words of the copy, in order. That pins down that the jobs share the solver's generator. The same test then seeds the solver with 77 and checks that seeded jobs leave the solver's own generator where it was.

Those unseeded checks depend on the settings having no seed. UserSettings takes runSeed from KESTAN_SEED, so a developer who has that variable exported could probably turn an unseeded test into a seeded one. The fixture therefore sets net.settings.runSeed to the default, which is off, once the network is built. Tests that want a seed ask for it themselves.

setRunSeed also reseeds the solver's own generator, and islands are meant to use forStream to separate their draws. I set seed 2024, draw, set the same seed again and expect the same words. Stream 1 of that seed must then differ, both in the solver's generator and in each job of a batch. I do this only on a solver without a pool, because only that solver owns a generator to restart.

Scoring has one gap of its own that fits here. scoreAgent is described as doing for one agent what the batch does, so each agent of the scored batch gets a twin. I use copyFrom, then makeDirty, an invalid hash and a planted score of -1.0, so that the values copied along cannot satisfy the check by themselves. After scoreAgent, the score, the pair scores and the 16 hash bytes must match the batch.

The last part is _OnPrepared. With a linked population it must make a fitting agent stale and empty the free list. I score one default agent, plant -42.0 and call _OnPrepared, after which the next _CalcScores must bring back the first score. In the existing scoring test the same planted -42.0 survives, because that agent stays clean, so the two cases complement each other. After Unlink the call has no manager to reach, so the agents must stay clean and the solver must report itself empty with no best agent.

I leave out agents that no longer fit the new data. Which agents are retired is the manager's decision, and the solver only forwards the call. The existing assertions all stay, the parameterised suite keeps its name and its two values, and the scoring test runs the same steps with the pool taken from the fixture. The one theoretical weakness is a collision between two 32-bit job seeds, but the seeds are fixed, so the result cannot vary from one run to the next.

@@ -4,16 +4,21 @@
  * AgentMgr on it, and a solver with empty Init and Update is linked to that manager. Agents are
  * pushed straight into the manager's list with edited mappings and marked dirty, so _CalcScores
  * has known work to do. Scoring must come before sorting or comparing, because scores and hashes
- * are stale until then.
+ * are stale until then. Random jobs run seeded and unseeded: what a seeded job draws must depend on
+ * its place in the run and not on the thread that runs it.
  */
 #include <murmurhash.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "AgentMgr.h"
 #include "AlgoBase.h"
 #include "EvoTestNet.h"
+#include "MTRand.h"
+#include "RunSeed.h"
 #include "ThreadPool.h"
 
 namespace
@@ -61,6 +66,53 @@
     bool sawMgrOnUnlink = false;
 };
 
+// What one random job was given: its context and the first words of its generator.
+struct DrawSlot
+{
+    std::vector<uint32_t> words;
+    void* context = nullptr;
+    int calls = 0;
+};
+
+// Job function; item is the DrawSlot to fill.
+void recordDraws(MTRand& rng, void* item, void* context, void*)
+{
+    DrawSlot& slot = *static_cast<DrawSlot*>(item);
+    ++slot.calls;
+    slot.context = context;
+    for (int k = 0; k < 4; ++k)
+        slot.words.push_back(rng.nextWord());
+}
+
+// The words drawn by each job of a batch, by job index.
+typedef std::vector<std::vector<uint32_t>> Draws;
+
+// Runs `count` random jobs as one batch, on the solver's pool if it has one.
+Draws drawBatch(TestSolver& solver, uint32_t batch, uint32_t count)
+{
+    std::vector<DrawSlot> slots(count);
+    void* context = &slots;
+    if (solver.pool)
+        solver.pool->_sync.lock();
+    for (uint32_t k = 0; k < count; ++k)
+        solver._RandomJob(recordDraws, &slots[k], context, batch, k);
+    if (solver.pool)
+    {
+        // Queuing wakes nobody, and waitUntilEmpty must be called without the lock.
+        solver.pool->_sync.broadcast();
+        solver.pool->_sync.unlock();
+        solver.pool->waitUntilEmpty();
+    }
+    Draws draws;
+    for (const DrawSlot& slot : slots)
+    {
+        EXPECT_EQ(slot.calls, 1);
+        EXPECT_EQ(slot.context, context);
+        draws.push_back(slot.words);
+    }
+    return draws;
+}
+
 class AlgoBaseTest : public TempDirTest
 {
 protected:
@@ -68,6 +120,8 @@
     {
         TempDirTest::SetUp();
         ASSERT_TRUE(net.Build({10, 6, 7, 0}));
+        // A seed from the environment must not reach the unseeded tests.
+        net.settings.runSeed = RunSeed();
         mgr.reset(new AgentMgr(net.data));
     }
     void TearDown() override
@@ -117,23 +171,32 @@
     EXPECT_NE(a->_mapping.hash[0], expect[0]);
 }
 
-// Runs _CalcScores inline and on a pool of two workers.
+// Runs its tests inline and on a pool of two workers.
 class AlgoBaseScoring : public AlgoBaseTest, public testing::WithParamInterface<bool>
 {
-};
-
-TEST_P(AlgoBaseScoring, BringsStaleAgentsUpToDateAndSkipsCleanOnes)
-{
-    // Declared before the solver, so it is destroyed after the solver that holds a pointer to it.
-    std::unique_ptr<ThreadPool> pool;
-    if (GetParam())
-    {
+protected:
+    void SetUp() override
+    {
+        AlgoBaseTest::SetUp();
+        if (!GetParam())
+            return;
         pool.reset(new ThreadPool());
         // Keeps anything the pool prints while starting out of the test output.
         testing::internal::CaptureStdout();
         pool->start(2);
         testing::internal::GetCapturedStdout();
     }
+    void TearDown() override
+    {
+        // Solvers are local to the test bodies, so none holds a pointer to the pool any more.
+        pool.reset();
+        AlgoBaseTest::TearDown();
+    }
+    std::unique_ptr<ThreadPool> pool;  // null in the inline runs
+};
+
+TEST_P(AlgoBaseScoring, BringsStaleAgentsUpToDateAndSkipsCleanOnes)
+{
     TestSolver solver(ALGO_EVO, net.data, pool.get());
     // The solver has its own rng only when it runs without a pool.
     EXPECT_EQ(solver.rng != nullptr, pool == nullptr);
@@ -153,6 +216,22 @@
     }
     EXPECT_EQ(0, memcmp(a->_mapping.hash, b->_mapping.hash, 16));
     EXPECT_NE(0, memcmp(a->_mapping.hash, c->_mapping.hash, 16));
+
+    // scoreAgent does for one agent what the batch did.
+    for (Agent* x : mgr->agents)
+    {
+        Agent alone(net.data, net.data.varMapping);
+        alone.copyFrom(*x);
+        // The copied results are made stale, so they cannot pass for new ones.
+        alone.makeDirty();
+        alone._mapping.hashValid = false;
+        alone._score = -1.0;
+        scoreAgent(alone);
+        EXPECT_FALSE(alone.anyDirty());
+        EXPECT_EQ(alone._score, x->_score);
+        EXPECT_EQ(alone._pairScores, x->_pairScores);
+        EXPECT_EQ(0, memcmp(alone._mapping.hash, x->_mapping.hash, 16));
+    }
 
     // A clean agent is not queued: a planted score survives. A changed one is rescored.
     const uint64_t cHash = c->_mapping.hash[0];
@@ -174,7 +253,76 @@
     solver.Unlink();
 }
 
+TEST_P(AlgoBaseScoring, SeededJobsDrawByRoundBatchAndIndex)
+{
+    const uint32_t kJobs = 16;
+    // The reference always runs inline and is seeded by setRunSeed; the solver under test takes
+    // the same seed from the settings.
+    TestSolver reference(ALGO_EVO, net.data, nullptr);
+    reference.setRunSeed(RunSeed(12345));
+    net.settings.runSeed = RunSeed(12345);
+    TestSolver solver(ALGO_EVO, net.data, pool.get());
+    reference.setRound(3);
+    solver.setRound(3);
+
+    const Draws base = drawBatch(solver, RunSeed::BATCH_OFFSPRING, kJobs);
+    const std::set<std::vector<uint32_t>> distinct(base.begin(), base.end());
+    EXPECT_EQ(distinct.size(), kJobs);
+    EXPECT_EQ(base, drawBatch(reference, RunSeed::BATCH_OFFSPRING, kJobs));
+    // Jobs that ran before leave no trace in the draws.
+    EXPECT_EQ(base, drawBatch(solver, RunSeed::BATCH_OFFSPRING, kJobs));
+
+    const Draws initial = drawBatch(solver, RunSeed::BATCH_INITIAL, kJobs);
+    solver.setRound(4);
+    const Draws nextRound = drawBatch(solver, RunSeed::BATCH_OFFSPRING, kJobs);
+    for (uint32_t k = 0; k < kJobs; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NE(initial[k], base[k]);
+        EXPECT_NE(nextRound[k], base[k]);
+    }
+    solver.setRound(3);
+    EXPECT_EQ(base, drawBatch(solver, RunSeed::BATCH_OFFSPRING, kJobs));
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineAndPool, AlgoBaseScoring, testing::Values(false, true));
+
+TEST_F(AlgoBaseTest, UnseededJobsShareTheSolversGenerator)
+{
+    TestSolver solver(ALGO_EVO, net.data, nullptr);
+    ASSERT_TRUE(solver.rng != nullptr);
+    // The copy gives the words that the solver's own generator is about to give.
+    MTRand copy = *solver.rng;
+    for (const std::vector<uint32_t>& words : drawBatch(solver, RunSeed::BATCH_OFFSPRING, 3))
+        for (uint32_t w : words)
+            EXPECT_EQ(w, copy.nextWord());
+
+    // Seeded jobs have their own generators and leave the solver's where it was.
+    solver.setRunSeed(RunSeed(77));
+    copy = *solver.rng;
+    drawBatch(solver, RunSeed::BATCH_OFFSPRING, 3);
+    EXPECT_EQ(solver.rng->nextWord(), copy.nextWord());
+}
+
+TEST_F(AlgoBaseTest, SetRunSeedRestartsTheGeneratorAndSeparatesStreams)
+{
+    TestSolver solver(ALGO_EVO, net.data, nullptr);
+    const RunSeed run(2024);
+    DrawSlot first, again, island;
+    solver.setRunSeed(run);
+    recordDraws(*solver.rng, &first, nullptr, nullptr);
+    solver.setRunSeed(run);
+    recordDraws(*solver.rng, &again, nullptr, nullptr);
+    EXPECT_EQ(first.words, again.words);
+    const Draws runJobs = drawBatch(solver, RunSeed::BATCH_INITIAL, 4);
+
+    solver.setRunSeed(run.forStream(1));
+    recordDraws(*solver.rng, &island, nullptr, nullptr);
+    EXPECT_NE(first.words, island.words);
+    const Draws islandJobs = drawBatch(solver, RunSeed::BATCH_INITIAL, 4);
+    for (size_t k = 0; k < runJobs.size(); ++k)
+        EXPECT_NE(runJobs[k], islandJobs[k]);
+}
 
 TEST_F(AlgoBaseTest, LinkBestAgentAndUnlink)
 {
@@ -200,6 +348,12 @@
     EXPECT_EQ(solver.unlinkCalls, 1);
     EXPECT_TRUE(solver.sawMgrOnUnlink);
     EXPECT_EQ(solver.agentMgr, nullptr);
+    EXPECT_TRUE(solver.IsEmpty());
+    EXPECT_EQ(solver.getBestAgent(), nullptr);
+    // Preparing the data again no longer reaches the population.
+    solver._OnPrepared();
+    for (Agent* x : mgr->agents)
+        EXPECT_FALSE(x->anyDirty());
 }
 
 TEST_F(AlgoBaseTest, StateLinesGoToThePopulation)
@@ -220,4 +374,25 @@
     solver.Unlink();
 }
 
+TEST_F(AlgoBaseTest, PreparingAgainMakesLinkedAgentsStale)
+{
+    TestSolver solver(ALGO_EVO, net.data, nullptr);
+    solver.Link(*mgr);
+    Agent* a = addSwapped(0, 0);
+    solver._CalcScores();
+    const double score = a->_score;
+    // Would survive the next _CalcScores if the agent stayed clean.
+    a->_score = -42.0;
+    mgr->deleteAgent(mgr->newAgent());  // a retired agent for the free list
+
+    solver._OnPrepared();
+    EXPECT_TRUE(mgr->freeAgents.empty());
+    ASSERT_EQ(mgr->agents.size(), 1u);
+    EXPECT_TRUE(mgr->agents[0]->anyDirty());
+    solver._CalcScores();
+    EXPECT_FALSE(mgr->agents[0]->anyDirty());
+    EXPECT_EQ(mgr->agents[0]->_score, score);
+    solver.Unlink();
+}
+
 }  // namespace
